The park tests cover timed parks only when the timeout runs out. No test wakes a thread that is in a timed park, and none lets a timed park find a notification already pending. Wakes from another thread are tested only on a thread that is already in an untimed park, never on one that has yet to park. A library that lost such wakes would still pass. Please cover these cases, including that a wake ends a timed park long before its timeout. The test of a park that nobody wakes should also verify its assumption that no notification is pending.

The cross-thread test, WokenFromAnotherThread, starts a thread that loops on `vesk::std::thread::park()` until a flag is set. The main thread waits until the park word reads PARKED, sets the flag, calls `other.wake()`, joins the thread and expects the word to be EMPTY. That covers the untimed park well, but the timed park has no counterpart. The timed parks in these tests are all meant to expire.

That gap matters because a timed park can hide a lost wake. If `wake()` changed the word but failed to rouse the sleeper, an untimed parker would hang and the test run would show it. A timed parker would return when its timeout passed, see the flag and finish normally, so the program would only be slow. A test for this therefore has to measure time, because the final state of the word may look correct either way.

The handshake in the existing test is the delicate part. It publishes a raw handle, keeps the parker alive until the other side has cloned it, and sets the flag before the wake. I do not want a second copy of it for the timed case, so I turn the body into a helper, `expect_wake_ends_park`, which takes the parking call as a parameter. WokenFromAnotherThread keeps its name and passes a lambda that calls `park()`. TimedParkWokenFromAnotherThread passes one that calls `park_timeout(Duration::from_secs(60))`. A value-parameterised gtest suite would also work, but it is heavier than two short tests that call one function.

The helper reads the clock after setting the flag and just before the wake, and it expects the join to finish in under 30 seconds. Take a library whose wake never reaches the sleeper. Under the present lines no timed park is woken, so nothing notices if the fault affects timed parks only. Under the new lines the parker sleeps for its full 60 seconds, the elapsed time is close to 60 seconds, and the check fails. With a working wake the join follows within moments. The 30-second limit leaves a loaded machine plenty of room and is still clearly below the timeout.

Spurious wake-ups remain allowed. The parker still loops on the flag, so an early return from `park_once` only makes it park again. For the timed variant each new park starts another 60 seconds, which does not weaken the limit, because a wake still has to end whichever park is current.

The second gap is a notification that is already pending when a timed park begins. In the new WakeBeforeTimedParkReturnsAtOnceOnce, the thread wakes itself and then calls `park_timeout` with 60 seconds. The call must return in under one second and leave the word EMPTY. After that, `park_timeout_ms(30)` must last at least 30 milliseconds. The second half matters because a timed park that returned early without consuming the notification would also end the following park early.

The third case is a wake sent by another thread before the owner parks. The waker captures its own copy of the `Thread` handle, wakes through it and is joined, so the order is fixed without any polling. The word must then read NOTIFIED, and `park()` must return in under one second and leave EMPTY. I use `ASSERT_EQ` for NOTIFIED, because if the notification were missing, the untimed `park()` that follows would block forever, and a failed assertion is far easier to read than a hung run. The waker's copy is destroyed along with its thread, so this also exercises a handle that goes away while the owner still holds its own.

The last test, TimeoutEndsAParkThatNobodyWakes, states in its comment that it relies on no notification being pending, but it does not check this. With more tests sending wakes to the same thread, a leftover would matter more. If the word were NOTIFIED at that point, the park would return at once, and the failure would say only that less than 25 milliseconds had passed. Asserting EMPTY first makes the failure name the real cause. The new tests that wake the calling thread consume their notifications and check that the word is EMPTY, so the assertion should hold in any test order.

No existing check gets weaker: the helper keeps the wait for PARKED and the final EMPTY check, and the 25-millisecond lower bound stays. The opening comment of the file speaks of a single park woken from another thread, so I bring it in line with the wider coverage. None of this needs a new include, since `<chrono>`, `<thread>` and `<atomic>` are already in use, and the library calls are ones its headers declare.

@@ -1,5 +1,5 @@
-// Parking: notifications kept until the next park, timeouts, and a park woken
-// from another thread.
+// Parking, untimed and timed: notifications kept until the next park, timeouts,
+// and wakes from another thread, both before and during a park.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// A timed park takes a pending notification as an untimed one does, and uses it up.
+TEST(Park, WakeBeforeTimedParkReturnsAtOnceOnce) {
+  Thread me = vesk::std::thread::current::current();
+  me.wake();
+  auto start = std::chrono::steady_clock::now();
+  me.park_timeout(Duration::from_secs(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(me.park_word().load(), thread_ns::EMPTY);
+  // Nothing is left to end the next park early.
+  start = std::chrono::steady_clock::now();
+  vesk::std::thread::park_timeout_ms(30);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
 // An expired park must put the word back to EMPTY itself, as no wake arrives to do so.
 TEST(Park, ZeroTimeoutReturnsPromptlyAndLeavesEmpty) {
   Thread me = vesk::std::thread::current::current();
@@ -44,7 +58,10 @@
   EXPECT_EQ(me.park_word().load(), thread_ns::EMPTY);
 }
 
-TEST(Park, WokenFromAnotherThread) {
+// Starts a thread that parks by calling `park_once`, wakes it once it is parked, and expects it to
+// end soon after.
+template <class F>
+void expect_wake_ends_park(F park_once) {
   std::atomic<const vesk::std::thread::thread::Inner*> handle{nullptr};
   std::atomic<bool> flag{false};
   std::thread parker([&] {
@@ -54,7 +71,7 @@
     // handle.
     handle = me.as_raw();
     // Spurious wake-ups are allowed: park until the flag is seen.
-    while (!flag.load()) vesk::std::thread::park();
+    while (!flag.load()) park_once();
   });
   while (handle.load() == nullptr) std::this_thread::yield();
   // Takes a reference of its own, so the park word can still be read after the parker has ended.
@@ -63,14 +80,40 @@
   // Set before the wake: in the other order the parker could consume the notification, find the
   // flag still false and park again with nobody left to wake it.
   flag = true;
+  auto start = std::chrono::steady_clock::now();
   other.wake();
   parker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(other.park_word().load(), thread_ns::EMPTY);
 }
 
-// Relies on no notification being pending for this thread, since one would end the park before 25
-// ms. Only the lower bound is checked, as scheduling may add any delay.
+TEST(Park, WokenFromAnotherThread) {
+  expect_wake_ends_park([] { vesk::std::thread::park(); });
+}
+
+// A lost wake would not hang this one: the timeout would end the park, but only after the helper's
+// time limit.
+TEST(Park, TimedParkWokenFromAnotherThread) {
+  expect_wake_ends_park([] { vesk::std::thread::park_timeout(Duration::from_secs(60)); });
+}
+
+// The waker has a handle of its own, which is gone by the time this thread parks.
+TEST(Park, WakeFromAnotherThreadBeforeParkIsKept) {
+  Thread me = vesk::std::thread::current::current();
+  std::thread waker([other = me] { other.wake(); });
+  waker.join();
+  // Without the notification the park below would never return.
+  ASSERT_EQ(me.park_word().load(), thread_ns::NOTIFIED);
+  auto start = std::chrono::steady_clock::now();
+  me.park();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(me.park_word().load(), thread_ns::EMPTY);
+}
+
+// A notification pending for this thread would end the park before 25 ms, so the word is checked
+// first. Only the lower bound of the time is checked, as scheduling may add any delay.
 TEST(Park, TimeoutEndsAParkThatNobodyWakes) {
+  ASSERT_EQ(vesk::std::thread::current::current().park_word().load(), thread_ns::EMPTY);
   auto start = std::chrono::steady_clock::now();
   vesk::std::thread::park_timeout_ms(25);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
